The scene loader tests leave gaps around plain value fields. No component here declares a list of numbers, although a field visitor must handle one. The copy test checks `count` as its one value field, so a copy that loses a colour or an enum goes unnoticed. Please check a full set of value fields, a number list included, when a component is loaded, copied and made from a stored template. Also cover fields the scene leaves out, malformed number lists, and a copied reference list in full. The existing checks must keep their strength.

The `Label` test component declares one field for most of the kinds that a scene can author: a string, an integer, a float, a bool, a `Vec2`, a `Color`, a list of strings and an enum. It has no list of floats. `FieldVisitor` declares an overload for `std::vector<float>` as pure virtual, next to the one for strings, so the visitor that binds JSON and the one that copies fields both have to implement it. With the present `Label`, neither implementation is reached from here.

The second gap is in copying. The end of the Instantiate test compares one entry of a reference list, the `count` of the inner label and its active state. Suppose the copier skips `Color`. The inner label still has `count` 4, so the present lines pass, while every copied widget falls back to the default white tint. The same holds for a lost `align`, `pos` or `keys`.

The load test is better off. It authors a `FancyLabel` with non-initial values and compares them one by one. It does not author `count` on that component, and it cannot mention a number list. Those comparisons are what I want for a copy and for a stored template too, so the natural step is to share them instead of writing them out three times.

I therefore put the JSON for one fully authored `FancyLabel` into `kFilledLabel` and the matching comparisons into `ExpectFilled`. The two stand next to each other, because they must agree. Each authored value differs from the member's initial value: `count` is 7 and not 0, `size` is 2.5 and not 1, `align` is `Center` and not `Left`. If one equalled its initial value, a visitor that ignores the field would still pass.

An alternative is to compare a copy with its source, field by field. That is shorter, but it passes when both sides are wrong in the same way, for instance when the loader never bound the field at all. Comparing against fixed values catches that as well. I also prefer to extend `Label` over adding a separate component for number lists, because the existing registration and the subclass call to `Label::Fields` then carry the new field along.

The main load test builds its text from a raw string, so the shared JSON has to be spliced in. `Write` takes a `const std::string&`, and a literal plus a `std::string` plus a literal yields one, so the concatenation fits. The comparisons there move into the helper unchanged, and `count` and `weights` join them. The local `fancy` stays, since the check on `link->label` after it still needs the pointer.

The helper starts with a null check, so a missing component gives a failure and not a crash. A fatal assertion in a helper only leaves the helper, so any test that goes on to dereference the pointer must assert it itself. The helper also takes a short route description and puts it into the trace. Otherwise a failure on the `tint` line does not say whether loading, copying or the template lost the colour.

For copying, one check straight after `Instantiate` is not quite enough. The copy has to own its values, so the test changes the source afterwards and checks the copy again. With `weights` at 0.25 and 1.5 in both, setting the source's list to a single 9 must leave the copy at 0.25 and 1.5. `Instantiate` declares defaults for the parent and the index, so the test can copy a root object without further setup.

The stored template gets the same treatment, because its objects are made later than the load and probably from JSON that the scene keeps. I make two objects from one template and change the first before making the second. The second must still have all the authored values, which also shows that using a template does not use it up. The parameter only goes into the name, so parameter conversion plays no part in this check.

Fields that the scene leaves out are the opposite case. A component authored with `count` 7 and nothing else should have `size` 1, the default tint, `Left` and empty lists. A loader that writes a zero for each absent key would set `size` to 0, and a test that authors `size` cannot notice that. I write these expectations out in the test itself, because they restate the member initialisers of `Label` and `FancyLabel`.

Malformed number lists belong in the table of broken scenes, beside the row for a bad string list item. A string such as "heavy" in place of the array must be reported at `objects[0].components[0].weights`, in the same "expected" form that the rows around it use. For a list such as `[0.5, "heavy"]` I only require the path of the field. The string list reports the index, as in `keys[1]`, and the number list probably does so too, but I have not confirmed that, so the row should not claim it.

The reference list in the Instantiate test also deserves a full comparison. The present line looks only at `labels[0]`, so a copy that drops a later reference passes, and an empty list would be indexed out of range. Comparing the whole vector against the copy's inner label and the label of `/Outside` pins the size, the order and the treatment of both references. It includes what the old line checked. This relies on the test's scene authoring exactly those two paths in that order, which has to hold for the comparison to be right.

Floating point equality needs a thought. The helper keeps `EXPECT_FLOAT_EQ` for `size` and `glow`, but `weights` is compared as a vector, which is exact. The values 0.25 and 1.5 are exactly representable as floats, so reading them from JSON and narrowing them loses nothing. A value like 0.1 would also probably work, but it would make the test depend on how the loader narrows.

What the tests should pin down in the end is simple: a fully authored `FancyLabel` has the same ten values after a load, a copy and a template. An omitted field keeps its initial value, and a bad number list is refused at its own path. Nothing in the engine has to change for this. If one of the new checks fails, that points to a defect in the loader or the copier and is no reason to relax the expectation.

@@ -36,6 +36,7 @@
     Engine::Vec2 pos;
     Engine::Color tint;
     std::vector<std::string> keys;
+    std::vector<float> weights;
     Align align = Align::Left;
     void Fields(Engine::FieldVisitor& v) override {
         v.Field("text", text);
@@ -45,6 +46,7 @@
         v.Field("pos", pos);
         v.Field("tint", tint);
         v.Field("keys", keys);
+        v.Field("weights", weights);
         // The numbers must match the enumerators, since the scene gives a name and the field takes
         // the paired value. A name outside the list is an error that shows the allowed ones.
         v.Field("align", align, {{"Left", 0}, {"Center", 1}});
@@ -119,6 +121,28 @@
         return dir / name;
     }
 };
+
+// A FancyLabel with every field authored. Each value differs from the member's initial value, so a
+// field that is lost on the way cannot pass unnoticed. ExpectFilled checks for the same values.
+const std::string kFilledLabel = R"({ "type": "FancyLabel", "text": "hi", "count": 7, "size": 2.5,
+    "bold": true, "pos": [1, 2], "tint": "#FF000080", "keys": ["a", "b"], "weights": [0.25, 1.5],
+    "align": "Center", "glow": 0.5 })";
+
+// `route` says in a failure how the component came about.
+void ExpectFilled(const FancyLabel* label, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "hi");
+    EXPECT_EQ(label->count, 7);
+    EXPECT_FLOAT_EQ(label->size, 2.5f);
+    EXPECT_TRUE(label->bold);
+    EXPECT_EQ(label->pos, (Engine::Vec2{1, 2}));
+    EXPECT_EQ(label->tint, Engine::Color::FromRgba(0xFF000080));
+    EXPECT_EQ(label->keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(label->weights, (std::vector<float>{0.25f, 1.5f}));
+    EXPECT_EQ(label->align, Align::Center);
+    EXPECT_FLOAT_EQ(label->glow, 0.5f);
+}
 
 // References may point forward: Menu lists "../Desc[3]/Title" although Desc[3] stands after it, so
 // such a path can be resolved only once the later objects are built.
@@ -139,8 +163,7 @@
         "objects": [
             { "name": "Canvas", "children": [
                 { "name": "Menu", "components": [
-                    { "type": "FancyLabel", "text": "hi", "size": 2.5, "bold": true, "pos": [1, 2],
-                      "tint": "#FF000080", "keys": ["a", "b"], "align": "Center", "glow": 0.5 },
+                    )" + kFilledLabel + R"(,
                     { "type": "Link", "target": ".", "label": ".", "labels": ["/Canvas/Menu", "../Desc[3]/Title"] } ] },
                 { "template": "Screen", "name": "Desc[3]", "params": { "title": "mod_3" } },
                 { "include": "screens/extra.json" },
@@ -153,14 +176,7 @@
     ASSERT_NE(menu, nullptr);
     auto* fancy = menu->GetComponent<FancyLabel>();
     ASSERT_NE(fancy, nullptr);
-    EXPECT_EQ(fancy->text, "hi");
-    EXPECT_FLOAT_EQ(fancy->size, 2.5f);
-    EXPECT_TRUE(fancy->bold);
-    EXPECT_EQ(fancy->pos, (Engine::Vec2{1, 2}));
-    EXPECT_EQ(fancy->tint, Engine::Color::FromRgba(0xFF000080));
-    EXPECT_EQ(fancy->keys, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(fancy->align, Align::Center);
-    EXPECT_FLOAT_EQ(fancy->glow, 0.5f);
+    ExpectFilled(fancy, "loaded from a file");
 
     auto* link = menu->GetComponent<Link>();
     EXPECT_EQ(link->target, menu);
@@ -292,6 +308,12 @@
      "components[0].tint: expected a colour"},
     {"bad list item", R"({"objects": [{"components": [{"type": "Label", "keys": ["a", 2]}]}]})",
      "components[0].keys[1]: expected a string"},
+    {"number list not array",
+     R"({"objects": [{"components": [{"type": "Label", "weights": "heavy"}]}]})",
+     "objects[0].components[0].weights: expected"},
+    {"bad number list item",
+     R"({"objects": [{"components": [{"type": "Label", "weights": [0.5, "heavy"]}]}]})",
+     "objects[0].components[0].weights"},
     {"bad enum", R"({"objects": [{"components": [{"type": "Label", "align": "Right"}]}]})",
      "components[0].align: expected one of Left, Center"},
     {"unresolved reference",
@@ -374,9 +396,72 @@
     // An object outside the copied subtree has no counterpart in the copy, so the reference stays
     // on the original.
     EXPECT_EQ(link->label, scene.Find("/Outside")->GetComponent<Label>());
-    EXPECT_EQ(link->labels[0], inner->GetComponent<Label>());
+    // The same holds for each entry of a list, and the order stays.
+    EXPECT_EQ(link->labels,
+              (std::vector<Label*>{inner->GetComponent<Label>(),
+                                   scene.Find("/Outside")->GetComponent<Label>()}));
     EXPECT_EQ(inner->GetComponent<Label>()->count, 4);
     EXPECT_TRUE(inner->GetComponent<Label>()->IsActiveAndEnabled());
+}
+
+TEST_F(SceneLoaderTest, InstantiateCopiesEveryValueFieldAndKeepsTheCopyApart) {
+    Engine::LoadSceneFromString(
+        scene, R"({"objects": [{"name": "Source", "components": [)" + kFilledLabel + "]}]}",
+        dir / "source.json");
+    runtime->Start();
+    GameObject* source = scene.Find("/Source");
+    ASSERT_NE(source, nullptr);
+    GameObject* copy = scene.Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    auto* original = source->GetComponent<FancyLabel>();
+    auto* copied = copy->GetComponent<FancyLabel>();
+    ASSERT_TRUE(original && copied && copied != original);
+    ExpectFilled(copied, "copied");
+    // The copy owns its values, so later changes to the source do not reach it.
+    original->text = "changed";
+    original->keys.push_back("c");
+    original->weights = {9};
+    ExpectFilled(copied, "copied, source changed afterwards");
+}
+
+TEST_F(SceneLoaderTest, AStoredTemplateSetsEveryValueFieldEachTime) {
+    runtime->Start();
+    Engine::LoadSceneFromString(
+        scene,
+        R"({"templates": {"Full": {"name": "Full${k}", "components": [)" + kFilledLabel +
+            R"(]}}, "objects": [{"name": "List"}]})",
+        dir / "full.json");
+    GameObject* list = scene.Find("/List");
+    GameObject* first = Engine::InstantiateTemplate(scene, "Full", {{"k", "1"}}, list);
+    ASSERT_NE(first, nullptr);
+    auto* label = first->GetComponent<FancyLabel>();
+    ASSERT_NE(label, nullptr);
+    ExpectFilled(label, "first from the template");
+    // Changing one object must not change what the template gives the next one.
+    label->keys.clear();
+    label->weights = {9};
+    GameObject* second = Engine::InstantiateTemplate(scene, "Full", {{"k", "2"}}, list);
+    ASSERT_NE(second, nullptr);
+    ExpectFilled(second->GetComponent<FancyLabel>(), "second from the template");
+}
+
+// The expected values are the member initialisers of Label and FancyLabel.
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheirInitialValues) {
+    Engine::LoadSceneFromString(
+        scene, R"({"objects": [{"name": "A", "components": [{"type": "FancyLabel", "count": 7}]}]})",
+        dir / "sparse.json");
+    auto* label = scene.Find("/A")->GetComponent<FancyLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->count, 7);
+    EXPECT_EQ(label->text, "");
+    EXPECT_FLOAT_EQ(label->size, 1.f);
+    EXPECT_FALSE(label->bold);
+    EXPECT_EQ(label->pos, Engine::Vec2());
+    EXPECT_EQ(label->tint, Engine::Color());
+    EXPECT_TRUE(label->keys.empty());
+    EXPECT_TRUE(label->weights.empty());
+    EXPECT_EQ(label->align, Align::Left);
+    EXPECT_FLOAT_EQ(label->glow, 0.f);
 }
 
 // Templates stay with the scene: objects are made from them later, bound, injected and started
